The floor of the balance benchmark is only partly proven. It also sums every object at the period's start and each object's money per currency, but the check compares just the current state in the business currency. A floor that got a currency sum or the opening state wrong would still price BM_Balance, and the ratio would mean nothing.

The untimed check should also hold those two sets of sums against the hand-written SQL statement, with a period start that has operations on both sides. Any difference should abort the program and name the object. The timed work must stay the same.

BM_BalanceDirect exists to give a trustworthy floor, and its trust comes from the two mustMatch calls before the clock starts. One compares the balance's rows with checkStates(), the other compares them with states(). Both arguments are maps from kind and object to one number, the object's state in the business currency now. That number is the only thing about the floor that gets proven.

The floor sums much more than that. In Sums, objects and money each map a key to a pair of values, so an object has a second figure besides its current state, and money has a key per currency. states() takes f.first from objects and drops the rest. The second half of each pair and the whole money map are computed in every timed iteration, yet no check looks at them.

The independent side already has half of what is needed. checkStates() reads columns 0, 1 and 4 of DirectSql: the kind, the object and the sum in the business currency. Columns 2 and 3, the currency and the sum in that currency, are selected and then ignored. Reading them costs nothing more in SQL and gives a second source for the money map, written separately from the scan the floor shares with the provider.

The state at the period's start can come from the same statement. It takes the moment as :t, which is bound to DateTime::MaxMs today, so every operation counts. The floor treats a posting as earlier when o.date < start. Dates are whole milliseconds, so binding :t to start - 1 should select exactly the same operations, provided the statement's bound is inclusive, as the parameter is meant to be.

Proving the start against periodStart() as it stands would be nearly worthless. The business has no closing when this benchmark runs, so probably every posting falls inside the period and the opening states are all zero. Comparing zeros with an empty answer passes whatever the code does. The check needs a start that really divides the operations.

I therefore let sums() take the start as an argument, and keep the form without arguments, which still asks BalanceSheet::periodStart and passes the answer on. The timed loop goes on calling that form, so the period lookup stays inside the timing and the measured work is what it is today. The check alone calls it with another date.

For that date I take the middle between the earliest and the latest live operation of the business. A fixed calendar date would tie the check to how the seed spreads its dates, and it would silently become empty if the seed moved. The middle always lies after the earliest operation as long as the dates span more than a millisecond or so, so there is something on each side.

Money needs one extra step. For objects the second figure is the state before the start, but for money the floor keeps the movement within the period. So the opening amount is m.first - m.second, and that is what I compare with the statement. Doing the subtraction only in the check keeps the timed pass as it is, and an error in either half of the pair still shows up in the difference.

Take an account 5 with dollars, currency 2, that receives 100 before the start and pays out 40 after it. In ten-thousandths, m.first is 600000 and m.second is -400000. The statement gives 600000 for the whole time and 1000000 up to start - 1, and the floor's 600000 - (-400000) is also 1000000, so both comparisons pass.

Now suppose the floor loses the sign of the second posting in the currency sum only, so that m.first becomes 1400000. Under the present lines nothing happens, because states() never touches money and the business-currency figure is still right. Under the new lines the program prints "now, in its currency, A 5 in currency 2: the floor sums 1400000, the statement 600000" and aborts. A benchmark should fail in exactly that way when its floor does different work.

The comparison has to run in both directions. At the start, the floor also holds objects that moved only later, with a zero opening state, while the statement gives no row for them. Conversely, a key the floor missed would appear only on the statement's side. I merge both maps by key and let a missing side count as 0, so harmless zeros pass and a lost amount does not. An empty answer from the statement aborts as well, since it would prove nothing.

I do not compare the balance's own per-currency or previous-value figures here. Which rows and columns of the packet carry them, and whether a previous value always equals the plain opening state, would have to be checked in the sheet's code first. The present comparisons between the balance and both sources stay, because the object rows tie the provider to the floor. The new comparisons tie the floor to the statement. The sums per ware and per result article also stay outside, since the statement does not group by either.

Rounding should not get in the way. checkStates() already rounds each group's TOTAL with qRound64 before adding it, and I treat the currency column in the same way. The terms are ten-thousandths held as integers, so the doubles are exact as long as the totals stay below two to the fifty-third, which these amounts probably do by a wide margin. A place has no currency, so its null column 2 is skipped and creates no money key.

The cost is one more pass of the floor and one more run of the statement before the clock is made, so it lengthens the preparation and leaves the figures alone. The thing to pin down is that an unfiltered run gets through all four comparisons, now and at the start, in both currencies. A deliberate mistake in the floor's currency sum or in its before test should then stop the program. The description at the top of the program also has to mention the wider check, because it tells a reader what the floor is held to.

@@ -12,7 +12,9 @@
 //   socket. Checked once against the balance's object rows, and both against one hand-written SQL statement
 //   grouping the postings straight from the tables (live, not deleted, no pending revision, up to the
 //   moment; each posting signed by its direction and side, in the business currency at its operation's
-//   rates and rounded to ten-thousandths), or the program aborts. "x_floor" on BM_Balance is its ratio to
+//   rates and rounded to ten-thousandths), or the program aborts. The same statement checks the floor's
+//   sums per currency and its states at a period's start, put in the middle of the business's operations
+//   for the check, since no closing has set one yet. "x_floor" on BM_Balance is its ratio to
 //   the floor (target: within 2x); "x_floor_cpu" the same of processor time, steadier on a busy machine.
 // BM_TreeFill: the balance window's tree filled from those decoded rows (its four columns, a node per row
 //   under its parent), without painting; "nodes" is how many.
@@ -147,7 +149,14 @@
        OR (o.OperVid IN (102, -1) AND o.id_Acc IS NULL))
 GROUP BY 2, 3)";
 
-using ObjectKey = std::tuple<QString, qint64>; // (kind, object)
+using ObjectKey = std::tuple<QString, qint64>;        // (kind, object)
+using MoneyKey = std::tuple<QString, qint64, qint64>; // (kind, object, currency)
+
+// What the check compares of the postings up to a moment.
+struct CheckSums {
+    std::map<ObjectKey, qint64> objects; // in the business currency
+    std::map<MoneyKey, qint64> money;    // in the money's own currency
+};
 
 struct KeyHash {
     size_t operator()(const std::tuple<int, qint64, qint64>& k) const {
@@ -157,14 +166,20 @@
 
 struct Direct {
     Direct() { db.open(fixture().server.dbPath()); }
-    // The business-currency state of every object, summed by the independent statement.
-    std::map<ObjectKey, qint64> checkStates() {
+    // The state of every object up to a moment (that moment included), in the business currency and its
+    // money per currency, summed by the independent statement.
+    CheckSums checkStates(qint64 upTo) {
         server::Statement st = db.prepare(QString::fromLatin1(DirectSql));
         st.bind(":b", Value(Business));
-        st.bind(":t", Value(DateTime::MaxMs));
-        std::map<ObjectKey, qint64> out;
-        while (st.step())
-            out[{st.columnText(0), st.columnInt(1)}] += qRound64(st.columnDouble(4));
+        st.bind(":t", Value(upTo));
+        CheckSums out;
+        while (st.step()) {
+            const QString kind = st.columnText(0);
+            const qint64 obj = st.columnInt(1);
+            out.objects[{kind, obj}] += qRound64(st.columnDouble(4));
+            if (!st.isNull(2)) // a place has no currency
+                out.money[{kind, obj, st.columnInt(2)}] += qRound64(st.columnDouble(3));
+        }
         return out;
     }
     // What the balance sums of every posting, in one pass: the state of each object now and at the
@@ -175,9 +190,9 @@
         std::unordered_map<Key, std::pair<qint64, qint64>, KeyHash> objects, wares, money;
         std::unordered_map<Key, qint64, KeyHash> results;
     };
-    Sums sums() {
+    Sums sums() { return sums(server::BalanceSheet::periodStart(db, Business, Value(), Value())); }
+    Sums sums(qint64 start) {
         Sums s;
-        const qint64 start = server::BalanceSheet::periodStart(db, Business, Value(), Value());
         server::BalancePostings::scan(db, Business, Value(), [&](const server::BalOper& o,
                                                                  const server::BalPosting& p) {
             const bool before = o.date < start;
@@ -203,11 +218,27 @@
         });
         return s;
     }
-    std::map<ObjectKey, qint64> states() {
-        std::map<ObjectKey, qint64> out;
-        for (const auto& [key, f] : sums().objects)
-            out[{QString(QChar::fromLatin1(static_cast<char>(std::get<0>(key)))), std::get<1>(key)}] = f.first;
+    // The floor's sums in the form of the statement's: now, or before the start they were split at.
+    static CheckSums statesOf(const Sums& s, bool atStart) {
+        const auto kind = [](const Key& key) {
+            return QString(QChar::fromLatin1(static_cast<char>(std::get<0>(key))));
+        };
+        CheckSums out;
+        for (const auto& [key, f] : s.objects)
+            out.objects[{kind(key), std::get<1>(key)}] = atStart ? f.second : f.first;
+        // Of money the floor keeps the period's movement, not the state before it.
+        for (const auto& [key, m] : s.money)
+            out.money[{kind(key), std::get<1>(key), std::get<2>(key)}] =
+                atStart ? m.first - m.second : m.first;
         return out;
+    }
+    // The middle of the business's operations in time: a period's start with operations on both sides.
+    qint64 middle() {
+        return db
+            .scalar("SELECT (MIN(DateCreate) + MAX(DateCreate)) / 2 FROM op_Oper2 "
+                    "WHERE id_business = ? AND Deleted = 0 AND HidedOper = 0",
+                    {Business})
+            .toInt();
     }
     server::Database db;
 };
@@ -223,6 +254,38 @@
 DataPacket balance() {
     Params p = balanceParams();
     return fixture().conn.openProvider(names::provider::dsBal_v2, p);
+}
+
+QString keyText(const ObjectKey& k) {
+    return QStringLiteral("%1 %2").arg(std::get<0>(k)).arg(std::get<1>(k));
+}
+
+QString keyText(const MoneyKey& k) {
+    return QStringLiteral("%1 %2 in currency %3").arg(std::get<0>(k)).arg(std::get<1>(k)).arg(std::get<2>(k));
+}
+
+// The floor's sums against the statement's, key by key. A key one side lacks counts 0 there: at the start
+// the floor also holds the objects that moved only after it.
+template <typename SumKey>
+void mustAgree(const char* what, const std::map<SumKey, qint64>& floor,
+               const std::map<SumKey, qint64>& check) {
+    if (check.empty()) {
+        std::fprintf(stderr, "%s: the statement sums nothing\n", what);
+        std::abort();
+    }
+    std::map<SumKey, std::pair<qint64, qint64>> both;
+    for (const auto& [key, sum] : floor)
+        both[key].first = sum;
+    for (const auto& [key, sum] : check)
+        both[key].second = sum;
+    for (const auto& [key, sums] : both) {
+        if (sums.first == sums.second)
+            continue;
+        std::fprintf(stderr, "%s, %s: the floor sums %lld, the statement %lld\n", what,
+                     keyText(key).toUtf8().constData(), static_cast<long long>(sums.first),
+                     static_cast<long long>(sums.second));
+        std::abort();
+    }
 }
 
 // The object rows of the state articles, as the floor sums them; a floor over other rows proves nothing.
@@ -261,8 +324,18 @@
 void BM_BalanceDirect(benchmark::State& state) {
     Direct d;
     const DataPacket shown = balance();
-    mustMatch(shown, d.checkStates());
-    mustMatch(shown, d.states());
+    const CheckSums check = d.checkStates(DateTime::MaxMs);
+    const CheckSums now = Direct::statesOf(d.sums(), false);
+    mustMatch(shown, check.objects);
+    mustMatch(shown, now.objects);
+    mustAgree("now", now.objects, check.objects);
+    mustAgree("now, in its currency", now.money, check.money);
+    // Without a closing nothing lies before the period: the check splits the operations in their middle.
+    const qint64 start = d.middle();
+    const CheckSums checkBefore = d.checkStates(start - 1);
+    const CheckSums before = Direct::statesOf(d.sums(start), true);
+    mustAgree("at the start", before.objects, checkBefore.objects);
+    mustAgree("at the start, in its currency", before.money, checkBefore.money);
     bench::Clock clock;
     for (auto _ : state)
         benchmark::DoNotOptimize(d.sums());
